Simplify the bookkeeping of watched mappings in the guarded map code. Beginning a watch has its own function, but ending one is written out inside `unmapGuarded`, between taking the lock and the `munmap` call. The search for a free entry is also tangled with installing the SIGBUS handler and filling the entry, all in one loop body. It is hard to check that the two directions undo each other. We want beginning and ending a watch to read as counterparts, with the entry search separate from the handler's lifetime. Callers must get the same results as today.

The table of watched mappings changes in two directions, and only one of them has a function. `add` takes `watch.mutex`, claims an entry, raises `watch.count` and installs the handler if the count was 0. The opposite steps stand directly in `unmapGuarded`: it takes the same mutex, looks up the entry, sets `begin` to 0, lowers the count and calls `sigaction` with `watch.before` when the count reaches 0. To check that one direction undoes the other, I have to compare a helper with the middle of a public function.

`add` itself is awkward too. Its loop looks like a pass over all entries, but everything after `if (mapping.begin) continue;` runs at most once, because each path from there returns. So the loop body is really a search followed by a registration, and a failed `install()` leaves from the middle of the search. The two `return false` statements mean different things, a refused handler and a full table, and the indentation hides that.

I separate the search into `findFree`, placed next to `find`, since both walk `watch.mappings` and return a pointer or null. `add` then becomes a straight sequence: get an entry, give up if there is none, install the handler if this is the first mapping, and fill the entry. The reverse steps move into `remove`, directly below `add`, and the restoring `sigaction` call becomes `uninstall`, directly below `install`. I considered folding the count into `install` and `uninstall`, but then `install` would have to report success when it does nothing. Keeping the count in `add` and `remove` leaves the two handler functions with one job each.

The order of the writes matters, and I keep it. The handler takes no lock and reads `begin` with acquire ordering in `find`, so `size` and `torn` must be stored before the release store to `begin`. The new `add` does exactly that, and it still installs the handler before it publishes the entry. In `remove`, `begin` becomes 0 before the count drops and before the old handler returns, as it does now.

One detail does shift: `remove` holds the mutex only for its own work, so the `munmap` in `unmapGuarded` now runs after the mutex is released. The mutex protects the table and the handler's installation, and `munmap` touches neither. Another thread may claim the freed entry in between, but the system cannot give it the same address, because the old range is still mapped until `munmap` runs. So two live entries cannot describe the same memory. The lock-free handler sees the same sequence as before.

Take a first mapping with `watch.count` at 0 and every entry free. Today the loop stops at the first entry, `install()` runs, the count becomes 1 and `add` returns true. With the new code `findFree` returns that same first entry, and the same steps give a count of 1 and true. If `install()` fails, both versions return false with the count still 0 and the entry still free. If every entry is taken, the loop runs out today and returns false; `findFree` returns null and `add` returns false as well.

For the other direction, take a count of 2 and an `unmapGuarded` call for one of the two mappings. In both versions the count becomes 1 and the handler stays. The next such call brings it to 0 and puts `watch.before` back. If `find` returns null, the present code skips the bookkeeping and still calls `munmap`; `remove` returns early, and `munmap` still follows it in `unmapGuarded`.

The public functions keep their signatures, so the calls in `file.cpp` to `mapGuarded`, `isTorn` and `unmapGuarded` are unaffected. A test should pin down the handler's lifetime from outside: read the SIGBUS action before the first mapping, after it, after ending one of two mappings, and after ending the last. It should also map again after that, which shows that an entry is reusable and that the handler comes back.

@@ -32,6 +32,13 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 } // namespace
+
+static Mapping* findFree() {
+    for (Mapping& mapping : watch.mappings) {
+        if (!mapping.begin) return &mapping;
+    }
+    return nullptr;
+}
 
 static Mapping* find(std::uintptr_t address) {
     for (Mapping& mapping : watch.mappings) {
@@ -77,18 +84,29 @@
     return ::sigaction(SIGBUS, &action, &watch.before) == 0;
 }
 
+static void uninstall() {
+    ::sigaction(SIGBUS, &watch.before, nullptr);
+}
+
 static bool add(std::uintptr_t begin, std::size_t size) {
     const std::lock_guard lock(watch.mutex);
-    for (Mapping& mapping : watch.mappings) {
-        if (mapping.begin) continue;
-        if (watch.count == 0 && !install()) return false;
-        ++watch.count;
-        mapping.size = size;
-        mapping.torn = false;
-        mapping.begin.store(begin, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Mapping* const mapping = findFree();
+    if (!mapping) return false;
+    if (watch.count == 0 && !install()) return false;
+    ++watch.count;
+    mapping->size = size;
+    mapping->torn = false;
+    mapping->begin.store(begin, std::memory_order_release);
+    return true;
+}
+
+/// The reverse of `add`. Does nothing when no mapping is watched over at `address`.
+static void remove(std::uintptr_t address) {
+    const std::lock_guard lock(watch.mutex);
+    Mapping* const mapping = find(address);
+    if (!mapping) return;
+    mapping->begin = 0;
+    if (--watch.count == 0) uninstall();
 }
 
 void* mapGuarded(int descriptor, std::size_t size) {
@@ -100,11 +118,7 @@
 }
 
 void unmapGuarded(void* memory, std::size_t size) {
-    const std::lock_guard lock(watch.mutex);
-    if (Mapping* const mapping = find(reinterpret_cast<std::uintptr_t>(memory))) {
-        mapping->begin = 0;
-        if (--watch.count == 0) ::sigaction(SIGBUS, &watch.before, nullptr);
-    }
+    remove(reinterpret_cast<std::uintptr_t>(memory));
     ::munmap(memory, size);
 }
 
